The AI wiring tests check which endpoint each consumer is built over, but not which engine the consumer is handed to, nor in what order. A wiring that passed a stale queue, kept the previous chat engine or configured the wiki synthesizer first would go unnoticed. Please have the tests also cover:

- the processing queue, re-synthesizer and search engine that are handed over, including after they are replaced between two calls;
- the order of the hand-overs, with and without a route;
- that the chat engine the app state ends up with is the one just made.

The recording factory is the only witness these tests have of what AIWiring asks for. At present it writes down endpoints and the catch-up flag. The parameters that carry the processing queue, the re-synthesizer and the search engine are unnamed in its three overrides, so what arrives there is discarded. No test can then make a statement about it.

That matters because a hand-over has two halves: the route, and the engine that receives the consumer. The wiring documents that it configures the queue's note generator first, then the wiki synthesizer, then the chat engine, and that the chat engine searches with the search engine it is given. Only the route half is pinned down by the recorded lists. The endpoints are kept in separate lists per consumer, so even the relative order of the three calls is lost.

There is a second gap in the route table test. It puts a chat engine in place before the call, which is what makes the null expected in the "neither" case meaningful. In the cases with a route, however, the check is only that state().chatEngine() is not null. The engine that was already there satisfies that by itself.

Take the "key only" case with values. Call the engine put there beforehand A and the one the factory returns B. If the wiring asked the factory for B but left A in the state, the chatEngine list would hold the one expected endpoint and A would be non-null, so both present checks pass. Once the factory notes the address of B, comparing it with the state's engine gives A against B, and the check fails as it should.

I make the recorder richer instead of adding a second fake. The log is already what every test reads, and an additional factory would have to repeat the same three overrides. Each override gains a call marker and the address of what it was handed, and makeChatEngine also notes the engine it returns. The endpoint lists keep their meaning, so the existing checks stand as they are.

For the order I want one list across all three functions, because separate lists cannot be interleaved afterwards. A small enum with one value per factory function is enough. A string per call would also work, but a misspelt string compiles and then fails at run time, while a misspelt enumerator does not compile.

The engines are recorded as plain addresses, and this is the choice I want to be careful about. A shared pointer in the log would be more convenient, but the log is shared with the fixture and outlives the app state. The processing queue requires the repository's database queue to outlive it. An owning entry in the log could therefore keep a processing queue alive after the database is gone. An address owns nothing and is sufficient for an identity check.

The price of addresses is that the allocator may reuse one. This matters only when an engine is replaced during a test. In the test that replaces engines I hold the first three in local shared pointers until the body ends, so the second three must lie elsewhere. The locals are released when the test body returns, while the state still exists. In the route table, the engine put there beforehand is still owned by the state when the factory makes the new one, so those two addresses differ as well.

In the "neither" case the factory is never asked for a chat engine, so the list of made engines is empty. I read it with value(0), which yields a null pointer for an empty list, instead of last(), which requires a non-empty one. The same comparison then covers every row: null against null without a route, and the new engine against the state's engine with one. The expected order there is the note generator and then the wiki synthesizer, with the chat engine appended only when the row has an endpoint.

The test that calls reconfigureAI twice already shows that the second engine differs from the first and that two announcements were made. With the richer log it can say more precisely that the sequence of three calls is run through twice. It can also say that the two engines the factory made are exactly the two the state held, in that order. The shared pointer named first is still alive at that point, so its address is safe to compare.

The new test covers replacement. AIWiring is built over a reference to the app state and its declaration has no member for an engine, so it should pick up whatever the state holds at each call. The test gives engines, configures, gives engines again and configures again. For the queue it expects the old address followed by the current one, and likewise for the re-synthesizer and the search engine. I assert first that the engines really differ, because otherwise the expected lists would hold one address twice and prove nothing.

The two tests in which a route disappears benefit too. A consumer configured with nullopt is of use only if that nullopt reaches the engine that holds the old consumer. After signing out, I expect the same queue and the same re-synthesizer to appear twice, and five calls in total: three with the session and two without it. In the test that stores and then removes a key, all four configurations should name the state's one re-synthesizer, which ties the catch-up to the engine whose pages are waiting.

I leave out a state with only some of its engines. The contract says that each consumer is configured only once its engine exists, but it is less exact about what is logged or cleared when just the search engine is missing. A test of that would probably settle a question that belongs to the wiring itself, so it needs a look at the implementation first. The checks here follow from the documented order and from the arguments of the factory's interface.

Nothing outside the tests is affected, since the factory interface stays as it is and only the fake's parameters receive names. Two comments need to keep pace: the one that says what the recorder writes down, and the one about equal indexes in the wiki lists, which now applies to the re-synthesizers as well. The comment beside the engine put in place before the call should also say what that engine proves in the rows with a route.

@@ -25,7 +25,11 @@
 namespace quorlin::app {
 namespace {
 
-// Records every route it is asked to build over; makes no real consumer.
+// The functions of the factory, each named by the consumer it is for.
+enum class ConsumerCall { noteGenerator, wikiSynthesizer, chatEngine };
+
+// Records every route it is asked to build over, the engines it is handed and the order of the
+// calls; makes no real consumer.
 class RecordingConsumers : public AIConsumerFactory {
 public:
     // Entries stand in call order. A nullopt entry means the consumer was configured with no
@@ -36,32 +40,49 @@
         QList<std::optional<QUrl>> wikiSynthesizer;
         QList<bool> catchUps;
         QList<QUrl> chatEngine;
+        // All calls in one list, which the lists per consumer cannot put in order.
+        QList<ConsumerCall> calls;
+        // The engines handed over, by address only: the log outlives the app state, and an owning
+        // pointer here could keep a queue alive after its database is gone.
+        QList<const processing::ProcessingQueue *> queues;
+        QList<const wiki::WikiResynthesizer *> resynthesizers;
+        QList<const search::VectorSearchEngine *> searchEngines;
+        // The chat engines made, at the same indexes as their endpoints in chatEngine.
+        QList<const chat::ChatEngineProtocol *> madeEngines;
     };
 
     explicit RecordingConsumers(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
 
-    void configureNoteGenerator(const std::shared_ptr<processing::ProcessingQueue> &,
+    void configureNoteGenerator(const std::shared_ptr<processing::ProcessingQueue> &queue,
                                 const std::optional<services::AIRoute> &route) override
     {
+        m_log->calls.append(ConsumerCall::noteGenerator);
+        m_log->queues.append(queue.get());
         m_log->noteGenerator.append(endpoint(route));
     }
-    void configureWikiSynthesizer(const std::shared_ptr<wiki::WikiResynthesizer> &,
+    void configureWikiSynthesizer(const std::shared_ptr<wiki::WikiResynthesizer> &resynthesizer,
                                   const std::optional<services::AIRoute> &route,
                                   bool catchUp) override
     {
-        // Both lists grow in the same call, so equal indexes in wikiSynthesizer and catchUps
-        // describe the same configuration.
+        m_log->calls.append(ConsumerCall::wikiSynthesizer);
+        // These lists grow in the same call, so equal indexes in resynthesizers, wikiSynthesizer
+        // and catchUps describe the same configuration.
+        m_log->resynthesizers.append(resynthesizer.get());
         m_log->wikiSynthesizer.append(endpoint(route));
         m_log->catchUps.append(catchUp);
     }
     std::shared_ptr<chat::ChatEngineProtocol>
     makeChatEngine(const services::AIRoute &route,
-                   const std::shared_ptr<search::VectorSearchEngine> &) override
-    {
+                   const std::shared_ptr<search::VectorSearchEngine> &searchEngine) override
+    {
+        m_log->calls.append(ConsumerCall::chatEngine);
+        m_log->searchEngines.append(searchEngine.get());
         m_log->chatEngine.append(route.endpoint);
         // A new object on each call, which lets a test tell by pointer whether the engine was
         // replaced.
-        return std::make_shared<test::ScriptedChatEngine>(test::ScriptedChatEngine::Script());
+        auto engine = std::make_shared<test::ScriptedChatEngine>(test::ScriptedChatEngine::Script());
+        m_log->madeEngines.append(engine.get());
+        return engine;
     }
 
 private:
@@ -175,7 +196,8 @@
         }
         giveEngines();
         // An engine is already in place, so the null expected in the "neither" case shows that
-        // reconfigureAI cleared it, not merely that none was ever set.
+        // reconfigureAI cleared it, not merely that none was ever set. In the other cases it has
+        // to make way for the engine the factory made.
         state().setChatEngine(std::make_shared<test::ScriptedChatEngine>(test::ScriptedChatEngine::Script()));
 
         quorlin::test::LogCapture log;
@@ -189,6 +211,13 @@
         // list here instead of a nullopt entry.
         EXPECT_EQ(m_log->chatEngine, c.endpoint ? QList<QUrl>{*c.endpoint} : QList<QUrl>{});
         EXPECT_EQ(state().chatEngine() != nullptr, c.endpoint.has_value());
+        // The engine made by this very call; without a route none was made, and value() gives the
+        // null that is expected then.
+        EXPECT_EQ(state().chatEngine().get(), m_log->madeEngines.value(0));
+        QList<ConsumerCall> calls{ConsumerCall::noteGenerator, ConsumerCall::wikiSynthesizer};
+        if (c.endpoint)
+            calls.append(ConsumerCall::chatEngine);
+        EXPECT_EQ(m_log->calls, calls);
         EXPECT_EQ(log.count(c.logLine), 1) << log.lines().join('\n').toStdString();
     }
 }
@@ -206,6 +235,40 @@
     EXPECT_NE(state().chatEngine(), first);
     EXPECT_EQ(engines.count(), 2);
     EXPECT_EQ(m_log->noteGenerator.size(), 2);
+    // The second call goes through all three consumers again, in the same order as the first.
+    EXPECT_EQ(m_log->calls,
+              (QList<ConsumerCall>{ConsumerCall::noteGenerator, ConsumerCall::wikiSynthesizer,
+                                   ConsumerCall::chatEngine, ConsumerCall::noteGenerator,
+                                   ConsumerCall::wikiSynthesizer, ConsumerCall::chatEngine}));
+    EXPECT_EQ(m_log->madeEngines, (QList<const chat::ChatEngineProtocol *>{
+                                      first.get(), state().chatEngine().get()}));
+}
+
+// Every consumer goes to the engine the state holds at the time of the call, so engines replaced
+// between two calls get theirs at the second.
+TEST_F(AIWiringTest, ConsumersGoToTheEnginesTheStateHoldsAtTheCall)
+{
+    ASSERT_TRUE(platform::saveCredential(QStringLiteral("sk-own"), m_keyAccount));
+    giveEngines();
+    // Held to the end of the test, so that no later engine can be allocated at the same address.
+    const auto queue = state().processingQueue();
+    const auto resynthesizer = state().wikiResynthesizer();
+    const auto searchEngine = state().searchEngine();
+    wiring().reconfigureAI();
+
+    giveEngines();
+    // Without a real replacement the lists below would hold one address twice and show nothing.
+    ASSERT_NE(state().processingQueue(), queue);
+    ASSERT_NE(state().wikiResynthesizer(), resynthesizer);
+    ASSERT_NE(state().searchEngine(), searchEngine);
+    wiring().reconfigureAI();
+
+    EXPECT_EQ(m_log->queues, (QList<const processing::ProcessingQueue *>{
+                                 queue.get(), state().processingQueue().get()}));
+    EXPECT_EQ(m_log->resynthesizers, (QList<const wiki::WikiResynthesizer *>{
+                                         resynthesizer.get(), state().wikiResynthesizer().get()}));
+    EXPECT_EQ(m_log->searchEngines, (QList<const search::VectorSearchEngine *>{
+                                        searchEngine.get(), state().searchEngine().get()}));
 }
 
 TEST_F(AIWiringTest, BeforeTheEnginesExistNothingHappensAndNothingIsLogged)
@@ -240,6 +303,9 @@
     EXPECT_EQ(m_log->catchUps, (QList<bool>{false, true, false, false}));
     EXPECT_EQ(m_log->wikiSynthesizer,
               (QList<std::optional<QUrl>>{std::nullopt, openAI(), openAI(), std::nullopt}));
+    // All four reach the one re-synthesizer of the state, whose pages are the ones waiting.
+    EXPECT_EQ(m_log->resynthesizers, (QList<const wiki::WikiResynthesizer *>(
+                                         4, state().wikiResynthesizer().get())));
 }
 
 TEST_F(AIWiringTest, TheFirstConfigurationWithARouteNeverCatchesUp)
@@ -272,6 +338,16 @@
     // instead of keeping the one from the session.
     EXPECT_EQ(m_log->noteGenerator.last(), std::nullopt);
     EXPECT_EQ(m_log->wikiSynthesizer.last(), std::nullopt);
+    // The loss reaches the same engines that were given a consumer during the session, and no
+    // chat engine is asked for the second time.
+    EXPECT_EQ(m_log->queues, (QList<const processing::ProcessingQueue *>(
+                                 2, state().processingQueue().get())));
+    EXPECT_EQ(m_log->resynthesizers, (QList<const wiki::WikiResynthesizer *>(
+                                         2, state().wikiResynthesizer().get())));
+    EXPECT_EQ(m_log->calls,
+              (QList<ConsumerCall>{ConsumerCall::noteGenerator, ConsumerCall::wikiSynthesizer,
+                                   ConsumerCall::chatEngine, ConsumerCall::noteGenerator,
+                                   ConsumerCall::wikiSynthesizer}));
     EXPECT_EQ(wiring().currentAIRoute().has_value(), false);
 }
 
